The generated UI hierarchy is meant to be a chooser list full of accounts, but its list node gets a random box of 400 by 60 pixels, just like an ordinary view. Almost none of the account rows lie inside it, so google_chooser_from_xml cannot report a list that holds its rows, and the benchmark times a screen that no device would show. The list should enclose the account rows, as on a real chooser screen. The results should also show whether the parser found the list, next to the row count they already show, so that such a mismatch is noticed.

The fault is in the benchmark's input, not in the parser. attributes draws left and top from rng for whichever node it describes, and always writes a box 400 wide and 60 high. The list node in hierarchy goes through that same function with scrollable set to true, so it gets a small random box too. The account rows are placed by further independent draws, and nothing relates their positions to the list.

That matters because of what google_chooser_from_xml promises. Besides the account rows, it returns the box of the list that holds the centre of every row, as scroll_bounds. With the present input no list can meet that condition, so scroll_bounds should come back empty. The benchmark therefore times a parse that ends in a partial answer, while the comment above hierarchy says that the text is a chooser list with many accounts.

Take the values from the existing comment: left 120 and top 500 give the list the box [120,500][520,560]. A row drawn at left 10 and top 100 has the box [10,100][410,160], and its centre is (210, 130). That centre is far above the list's top edge at 500, so the list does not hold it. Row centres can lie anywhere from 30 to 1029 vertically, so a list only 60 pixels high cannot hold them once there are many rows.

With the list spanning the frame, its bounds become [0,0][720,1280]. The same centre (210, 130) is now inside. So is the most extreme one: left is at most 299 and top at most 999, which gives the centre (499, 1029). No draw can put a row outside the list, so the result does not depend on a lucky seed.

I take the list's box from kFrame rather than writing a second pair of numbers. The frame is also what the benchmark hands to the parser, and a box that ends exactly at the frame's right and bottom edges is not altered by the cut to the frame. A tighter box around the rows would work as well, but it would have to follow the ranges in the random draws, and someone changing those ranges could easily break it again without noticing.

The other way round would be to keep the small list and squeeze every row into it. I reject that because nearly two hundred accounts would then share a strip 60 pixels high, which is even less like a real screen. It would also make the boxes nearly equal, whereas varied bounds values give the parser more realistic text to read.

In the code, attributes needs to accept a box from its caller. I give the full form a box parameter and keep a shorter overload that draws the box through random_box and passes it on. Ordinary views can then be described with the same arguments as before, and the list is the one node that states its box. The overload draws left and top before the full form draws the flags, so within an ordinary node the order of the draws stays as it is.

The list node no longer consumes two values from rng, so every later node gets different boxes and flags than it does today. The fixed seed still makes each run repeat the same text, but the size in bytes may shift slightly. Timings of google_chooser_from_xml may also move, because the parser now has a list to report. New figures should not be set directly against ones taken earlier, and that is acceptable, since the earlier ones describe the wrong screen.

The mistake is easy to overlook because BM_google_chooser_from_xml publishes only the rows counter about what the parse found, and the rows are found with or without a list. I add a second counter named list, which is 1 when the chooser has scroll_bounds and 0 otherwise, including when there is no chooser at all. I prefer a counter to failing the case, because rows already works this way and a reader can judge both in the same table line. Reading has_value once per parse is negligible beside parsing about 300 KB.

The thing to pin down is the pair of counters: rows should be above 0 and list should be 1. By its documented contract the parser should find this list, since the node has the chooser's package, a list resource id and now a box around every row centre. I still have to confirm that with a run, because the exact conditions for accepting a node as the list are inside the parser. If list shows 0 after this, the node is missing something else that the parser asks for, and the counter makes that plain.

@@ -15,19 +15,31 @@
 #include <vector>
 
 #include "android/ui_chooser.hpp"
+#include "android/ui_records.hpp"
 #include "android/ui_system_screen.hpp"
 
 namespace {
 
 constexpr zuv::ScreenSize kFrame{720, 1280};
 
-// The strings go in as they are, so a caller passes text already escaped for XML, such as "Castle
-// &amp; Keep".
+// The chooser list fills the frame. The parser reports a list only when its box holds the centre
+// of every account row, so this box has to enclose whatever random_box gives.
+constexpr zuv::UiBox kListBox{0, 0, kFrame.first, kFrame.second};
+
+// The box of an ordinary view, somewhere in the frame.
+zuv::UiBox random_box(std::mt19937_64& rng) {
+  // Every box is 400 by 60: left 120 and top 500 give [120,500][520,560]. The largest right and
+  // bottom edges are 699 and 1059, so all boxes lie within kFrame and kListBox.
+  const int left = static_cast<int>(rng() % 300), top = static_cast<int>(rng() % 1000);
+  return {left, top, left + 400, top + 60};
+}
+
+// The attributes of a node with the given box. The strings go in as they are, so a caller passes
+// text already escaped for XML, with "&amp;" for an ampersand.
 std::string attributes(std::mt19937_64& rng, int index, const std::string& text,
-                       const std::string& id, const std::string& package, bool scrollable) {
-  // Every box is 400 by 60: left 120 and top 500 give [120,500][520,560]. The largest right and
-  // bottom edges are 699 and 1059, so all boxes lie within kFrame.
-  const int left = static_cast<int>(rng() % 300), top = static_cast<int>(rng() % 1000);
+                       const std::string& id, const std::string& package, bool scrollable,
+                       const zuv::UiBox& box) {
+  const auto [left, top, right, bottom] = box;
   const auto flag = [&](bool on) { return on ? "\"true\"" : "\"false\""; };
   return " index=\"" + std::to_string(index) + "\" text=\"" + text + "\" resource-id=\"" + id +
          "\" class=\"android.widget.TextView\" package=\"" + package +
@@ -36,11 +48,20 @@
          " focused=\"false\" scrollable=" + flag(scrollable) +
          " long-clickable=\"false\" password=\"false\" selected=\"false\" "
          "visible-to-user=\"true\" bounds=\"[" +
-         std::to_string(left) + "," + std::to_string(top) + "][" + std::to_string(left + 400) +
-         "," + std::to_string(top + 60) + "]\"";
-}
-
-// A chooser list with many accounts inside a deep tree of ordinary views.
+         std::to_string(left) + "," + std::to_string(top) + "][" + std::to_string(right) + "," +
+         std::to_string(bottom) + "]\"";
+}
+
+// The same for an ordinary view, whose box is drawn at random.
+std::string attributes(std::mt19937_64& rng, int index, const std::string& text,
+                       const std::string& id, const std::string& package, bool scrollable) {
+  // Drawn before the flags, which the other form takes from the same generator.
+  const zuv::UiBox box = random_box(rng);
+  return attributes(rng, index, text, id, package, scrollable, box);
+}
+
+// A chooser list with many accounts inside a deep tree of ordinary views. The list's box encloses
+// the boxes of all of them, as on a real screen.
 std::string hierarchy(std::size_t target_bytes) {
   // The fixed seed repeats the same draws in every run.
   std::mt19937_64 rng(3);
@@ -49,7 +70,7 @@
   std::string xml =
       "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?><hierarchy rotation=\"0\">"
       "<node" +
-      attributes(rng, 0, "", gms + ":id/list", gms, true) + ">";
+      attributes(rng, 0, "", gms + ":id/list", gms, true, kListBox) + ">";
   int index = 0;
   // Whole blocks are added until the target is reached, so the text ends up somewhat longer than
   // asked.
@@ -104,14 +125,18 @@
 
 void BM_google_chooser_from_xml(benchmark::State& state) {
   std::size_t rows = 0;
+  bool list = false;
   for (auto _ : state) {
-    // No chooser counts as 0 rows, so the rows counter in the table shows whether the parse found
-    // the accounts.
+    // No chooser counts as 0 rows and no list, so the counters in the table show whether the parse
+    // found the accounts and the list that holds them.
     const auto chooser = zuv::google_chooser_from_xml(dump(), kFrame);
     rows = chooser ? chooser->accounts.size() : 0;
+    list = chooser && chooser->scroll_bounds.has_value();
     benchmark::DoNotOptimize(chooser);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // 1 when the list was found, else 0.
+  state.counters["list"] = list ? 1.0 : 0.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump().size()));
 }
 
